Loading a stored text into a CNetworkPrefs that other threads are using briefly exposes numbers that were never meant to take effect. Each number is visible as soon as it is read, before the range check, so a reader can pick up a buffer size or slice count outside its permitted range. The range check can also undo a change that another thread makes to a setting meanwhile, and log a false warning about it. Loading should expose only final, in-range numbers for the keys in the text, and the range check should respect concurrent changes. Results for existing texts must stay the same.

LoadText does two jobs in one loop. It parses the text, and it stores each number into the instance as soon as ReadNumber returns it, through FindValue(key)->store(value). Clamp() runs only after the loop has ended. Between those two moments the members hold whatever the text says, whether or not the number is permitted.

That matters because the members are atomics that are meant to be read from several threads. The header says that the ping thread raises m_pingRspTimeout while others read it, and that clamping exists because a slice count of 0 would divide by zero and a buffer of 0 bytes would never move data. An atomic member prevents a torn read, but it does not stop a reader from seeing a complete number that is wrong.

How often this can happen depends on who loads into an instance that is already shared. The accessors probably fill a new instance before they hand it out, which is safe. LoadText is public, though, and the test helper ScopedNetworkPrefs calls it on an instance obtained from GetLibraryNetworkPrefs when it restores the saved values. I want the method to be safe on a live instance by itself, so that no caller has to arrange it.

Take the text "send_buf_size=100 ". Today the member becomes 100 when the pair is read, and it becomes 512 only when Clamp() reaches that key. A thread that sizes a buffer in between gets 100. With "Ping_Frequency=-1 " the member first holds 4294967295 and is then cut to 86400. I want the first store to be 512 in one case and 86400 in the other.

A repeated key has the same problem without any number being out of range in the end. For "send_buf_size=100 send_buf_size=1024 " the member goes through 100 before it reaches 1024. The later number wins, so 100 should never be visible at all. Clamping each number just before the existing store would therefore not be enough: a reader would see 512 and then 1024, and the log would gain a warning about a number that has no effect.

Clamp() has a second race. It loads the member once to compute clamped and loads it again to compare. Suppose a member holds 32, which is in range, and another thread stores 48 between the two loads. The comparison is then 32 against 48, so Clamp() logs that the setting is out of range, although 48 may be permitted, and stores 32 over it. The raise is lost, and the warning is false.

My approach is to separate reading from storing. The parser fills a local array with one optional number per entry of kKeys, and nothing reaches the instance until the whole text has been read. LoadText then stores each given number once, already clamped. An optional is the right element type because 0 is a legitimate number for some keys, so a zero could not also mean that the text does not mention the key.

A mutex around LoadText and the reads is the obvious alternative, but callers read the public atomics directly, as in GetNetworkPrefs()->m_ftpRetries.load(), so a lock would not cover them. Parsing into a second CNetworkPrefs and copying its members across would work, but it would also copy the defaults over settings that the text does not mention. The array of optionals keeps that difference explicit.

To fill the array I need the position of a key in the table, so the lookup inside FindValue moves into a helper that returns an index, and FindValue uses the same helper. Its results do not change: a known key gives its member and an unknown key gives m_scratch. The array has one extra slot at the end for unknown keys, so the number of an unknown key is still read past and still ends up in m_scratch, and the pairs after it still count.

The rules for reading a key stay as they are: the characters from A to ~ count, capitals are folded, everything else is dropped, and "=" ends the key. The stop at a missing number stays too. With "ftp_retries=5 dns_timeout=x", the 5 is kept, the warning names dns_timeout, and the rest is ignored. The only difference is that the 5 is stored after parsing has stopped instead of before.

Clamp() still has to run at the end of LoadText, because the members are public and one that the text does not mention may have been set directly to a number outside its range. I make it load the member once and replace the number with compare_exchange_strong. If the exchange fails, held receives the current number and that number is checked in turn. In the example above, 32 is in range, nothing is written, and a concurrent 48 survives. If a send_buf_size of 100 is replaced by 1024 before the exchange, 1024 is checked next and stays. I prefer the strong form to the weak one, because a spurious failure would log the same warning twice.

The warning text for an out-of-range number stays the same and moves into one helper that both paths use. There is a small difference in order: the numbers from the text are now reported first, in table order, and any out-of-range member that the text does not mention follows. In a race Clamp() may also log a number that another thread replaces before the exchange, which is accurate about what it found.

The guarantee applies to each setting separately. A thread that reads two settings during a load may still get the new number of one and the earlier number of the other, and I do not claim otherwise. One side benefit is that an exception while a key is being built, such as a failed allocation, now leaves the instance untouched, whereas today the pairs already read would stay in it unclamped. The comment in ReadNumber that says Clamp() cuts 4294967295 needs rewording, since that number no longer reaches the member.

Tests can pin the final results without threads: 100 gives 512, 100000 gives 65536, a repeated key keeps the later number, and a missing number keeps the earlier pairs. One more case should set a member directly out of range, load a text that does not mention it, and expect the clamped number. For the visibility guarantee, a thread could read m_sendBufSize continuously while another loads "send_buf_size=100 " repeatedly, and assert that it never sees less than 512. Such a test can only catch a regression by chance, so the structure of LoadText remains the real safeguard.

@@ -4,7 +4,8 @@
  * range check, so a setting is described in one place. An instance with a store starts from the
  * defaults, then reads the stored text or, when that is empty, writes the defaults out. Two
  * accessors share instances under a lock: one for the current preferences root, one for the
- * library's own root.
+ * library's own root. A text is read completely before any of its numbers is stored, and each is
+ * stored once and in range, so an instance can be loaded while other threads read it.
  */
 #include "foundation/NetworkPrefs.h"
 
@@ -14,10 +15,13 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,31 @@
     {"clobber_files", &CNetworkPrefs::m_clobberFiles, 1, 0, kNoLimit},
 };
 
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// The numbers a text gives, by position in kKeys, and in one more slot at the end the last number
+// given for an unknown key. A slot is empty when the text gives no number for it.
+using TextNumbers = std::array<std::optional<uint32_t>, kKeyCount + 1>;
+
+// The position of a key in kKeys; kKeyCount for an unknown key.
+size_t KeyIndex(const std::string& key) {
+    size_t index = 0;
+    while (index < kKeyCount && key != kKeys[index].key)
+        ++index;
+    return index;
+}
+
+// The permitted number nearest to value; a warning is logged when that is another one.
+uint32_t ClampToRange(const PrefKey& key, uint32_t value) {
+    // For example, a send_buf_size of 100 becomes 512 and one of 100000 becomes 65536.
+    const uint32_t clamped = std::clamp(value, key.minimum, key.maximum);
+    if (clamped != value) {
+        VSM_LOG(LOG_LEVEL_WARNING, "NetPrefs: " << key.key << "=" << value
+                                                << " is out of range; using " << clamped);
+    }
+    return clamped;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -95,10 +124,45 @@
     }
     if (at == digitsStart || (negative && magnitude > int64_t(1) << 31))
         return false;
-    // Negative numbers wrap to their 32-bit pattern: "-1" becomes 4294967295, which Clamp() later
-    // cuts to 86400 for ping_frequency but leaves alone where the maximum is kNoLimit.
+    // Negative numbers wrap to their 32-bit pattern: "-1" becomes 4294967295, which ClampToRange()
+    // later cuts to 86400 for ping_frequency but leaves alone where the maximum is kNoLimit.
     value = static_cast<uint32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// Reads a key and the "=" that ends it; false when the text runs out before another "=", as it
+// does after the space that ends the last pair.
+bool ReadKey(const std::string& text, size_t& at, std::string& key) {
+    key.clear();
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
+        if (c == '=')
+            return true;
+        // Only the characters A to ~ make up a key, capitals folded to lower case.
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 65 && c <= 126)
+            key += static_cast<char>(c);
+    }
+    return false;
+}
+
+// The numbers of a text as they are written there, not yet clamped.
+TextNumbers ReadPairs(const std::string& text) {
+    TextNumbers numbers;
+    std::string key;
+    size_t at = 0;
+    while (ReadKey(text, at, key)) {
+        uint32_t value = 0;
+        // Pairs read before this point keep their numbers; the rest of the text is ignored.
+        if (!ReadNumber(text, at, value)) {
+            VSM_LOG(LOG_LEVEL_WARNING, "NetPrefs: no number for " << key << "; reading stops");
+            break;
+        }
+        // The number of an unknown key is read past, so the keys after it still count.
+        numbers[KeyIndex(key)] = value;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -126,12 +190,10 @@
 }
 
 std::atomic<uint32_t>* CNetworkPrefs::FindValue(const std::string& key) {
-    for (const PrefKey& entry : kKeys) {
-        if (key == entry.key)
-            return &(this->*entry.value);
-    }
-    // An unknown key gets a scratch value to write to, so its number is read past and the keys
-    // after it still count.
+    const size_t index = KeyIndex(key);
+    if (index < kKeyCount)
+        return &(this->*kKeys[index].value);
+    // An unknown key gets a scratch value, so the caller always has one to write to.
     return &m_scratch;
 }
 
@@ -154,46 +216,28 @@
 // ftp_retries to 5. When a key occurs twice, the later number wins.
 void CNetworkPrefs::LoadText(const std::string& text) {
     CLogScope scope(LOG_SOURCE_SCOM, "CNetworkPrefs::LoadText");
-    size_t at = 0;
-    for (;;) {
-        // Only the characters A to ~ make up a key, capitals folded to lower case.
-        std::string key;
-        bool keyEnded = false;
-        while (at < text.size()) {
-            const unsigned char c = static_cast<unsigned char>(text[at++]);
-            if (c == '=') {
-                keyEnded = true;
-                break;
-            }
-            if (c >= 'A' && c <= 'Z')
-                key += static_cast<char>(c - 'A' + 'a');
-            else if (c >= 65 && c <= 126)
-                key += static_cast<char>(c);
-        }
-        // The text ran out before another "=", as it does after the space that ends the last pair.
-        if (!keyEnded)
-            break;
-        uint32_t value = 0;
-        // Pairs read before this point keep their numbers; the rest of the text is ignored.
-        if (!ReadNumber(text, at, value)) {
-            VSM_LOG(LOG_LEVEL_WARNING, "NetPrefs: no number for " << key << "; reading stops");
-            break;
-        }
-        FindValue(key)->store(value);
-    }
+    // Other threads may be reading the settings: each one given is stored once, with its final
+    // number, so they find either the earlier number or that one.
+    const TextNumbers numbers = ReadPairs(text);
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (numbers[i])
+            (this->*kKeys[i].value).store(ClampToRange(kKeys[i], *numbers[i]));
+    }
+    if (numbers[kKeyCount])
+        m_scratch.store(*numbers[kKeyCount]);
+    // A setting the text doesn't give may have been set out of range directly.
     Clamp();
 }
 
 void CNetworkPrefs::Clamp() {
     for (const PrefKey& key : kKeys) {
         std::atomic<uint32_t>& value = this->*key.value;
-        // For example, a send_buf_size of 100 becomes 512 and one of 100000 becomes 65536.
-        const uint32_t clamped = std::clamp(value.load(), key.minimum, key.maximum);
-        if (clamped == value.load())
-            continue;
-        VSM_LOG(LOG_LEVEL_WARNING, "NetPrefs: " << key.key << "=" << value.load()
-                                                << " is out of range; using " << clamped);
-        value.store(clamped);
+        uint32_t held = value.load();
+        uint32_t clamped = ClampToRange(key, held);
+        // Replaces only the number that was checked. When another thread has changed it meanwhile,
+        // the exchange fails, held receives the new number, and that one is checked instead.
+        while (clamped != held && !value.compare_exchange_strong(held, clamped))
+            clamped = ClampToRange(key, held);
     }
 }
 
